Simplify how the text export turns a report row into a line. Delimited output has two nearly identical loops that join cells, one for table rows and one for plain rows. Both line formatters also have to clean each cell themselves, with the monospaced one passing a line break as a stand-in delimiter every time. A later change to joining or cleaning could easily miss one of these places. Cells should be joined in one place and rows cleaned in one place, and the exported text must stay exactly the same in both layouts.

Delimited builds a line in two ways. For a table row it walks columns, puts the delimiter before every cell but the first, and appends the cleaned cell. For a plain row it drops the empty cells at the end and then runs the same loop over the remaining positions. The loops differ only in which cells they visit: row.cells[columns[i]] in one, row.cells[i] in the other. The join rule is therefore written twice, although only the choice of cells differs.

Cleaning is spread out in a similar way. Clean works on a single string, so each formatter has to remember to call it wherever it reads a cell: twice in Delimited and three times in Monospaced. The monospaced calls also pass '\n' as the delimiter, which only works because Clean replaces line breaks anyway. That is a trick to say that there is no delimiter, and it is repeated at each call with no explanation. A new read of row.cells that forgot Clean would let a line break into the output and shift every following report line.

I make Clean take a whole TextRow and return it with the unwanted characters blanked in all its cells. FormatRows calls it once per row, before it picks a formatter. The delimiter to blank out is chosen once, ahead of the loop: layout.delimiter for delimited text and '\n' for monospaced text, with a comment that gives the reason. Both formatters then read row.cells directly and no longer need to know about cleaning.

For the joining, a small function, DelimitedCells, returns the indices of the cells that belong in the line. A table row gives columns unchanged, and a plain row gives 0 up to its last filled cell. Delimited then has a single loop over those indices. I considered handing both formatters a finished list of strings instead, but Monospaced needs the column number to choose a width and needs row.table to choose between fixed columns and running text, so it would gain parameters rather than lose work. Keeping TextRow as the input leaves both formatter signatures alone.

Take a plain row whose cells are "Date", "2024-05-01" and four empty strings, with a tab as the delimiter. Today used drops from 6 to 2 and the second loop gives "Date", a tab and "2024-05-01". With the new code DelimitedCells returns 0 and 1, and the one loop gives the same text. An empty cell in the middle still counts: "A", "", "B" gives "A", two tabs and "B" both before and after. A plain row with no text gives no indices and so an empty line, as it does now.

For cleaning, take a cell "a;b" with ';' set as the delimiter. In delimited output it becomes "a b" today and still does. In monospaced output it stays "a;b", because the character passed to Clean is '\n' and not layout.delimiter. This is the case most easily broken by moving the call, since passing layout.delimiter regardless of layout.monospaced would silently blank the semicolon. The order of cleaning and trimming does not matter either: Clean replaces characters one for one and never removes any, so a cell is empty after cleaning exactly when it was empty before.

There is a small cost. Clean now copies the whole row, including cells that the chosen columns leave out, whereas today only the cells that are read are copied. A row has only a handful of short cells, so I accept that for the simpler code. The rows in the caller's map are not touched, because Clean takes its argument by value. The export file code calls FormatRows with its rows and a layout, and that signature does not change.

Since the text must not change, tests should compare whole strings from FormatRows. Useful cases are a table row and a plain row in both layouts, an empty cell between filled ones, a plain row that is entirely empty, cells that contain '\r' or '\n', and a cell that contains the delimiter, which must be blanked in delimited text and kept in monospaced text. A gap between line indices is also worth including, since the loop that fills it sits right beside the new call.

@@ -16,12 +16,13 @@
     return {COL_NAME, COL_LOWER, COL_UPPER, COL_VALUE, COL_UNIT, COL_VERDICT};
 }
 
-// A cell never breaks the layout: line breaks (and, delimited, the delimiter)
-// become blanks.
-std::string Clean(std::string cell, char delimiter) {
-    for (char& c : cell)
-        if (c == '\r' || c == '\n' || c == delimiter) c = ' ';
-    return cell;
+// The row with cells that never break the layout: line breaks (and,
+// delimited, the delimiter) become blanks.
+TextRow Clean(TextRow row, char delimiter) {
+    for (std::string& cell : row.cells)
+        for (char& c : cell)
+            if (c == '\r' || c == '\n' || c == delimiter) c = ' ';
+    return row;
 }
 
 void TrimRight(std::string& text) {
@@ -58,20 +59,23 @@
     return text;
 }
 
+// The cells that make up a delimited line: the shown columns of a table row,
+// the cells of a plain row up to its last filled one.
+std::vector<int> DelimitedCells(const TextRow& row, const std::vector<int>& columns) {
+    if (row.table) return columns;
+    int used = COL_COUNT;
+    while (used > 0 && row.cells[used - 1].empty()) --used;
+    std::vector<int> cells;
+    for (int c = 0; c < used; ++c) cells.push_back(c);
+    return cells;
+}
+
 std::string Delimited(const TextRow& row, const std::vector<int>& columns, char delimiter) {
+    const std::vector<int> cells = DelimitedCells(row, columns);
     std::string line;
-    if (row.table) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) line += delimiter;
-            line += Clean(row.cells[columns[i]], delimiter);
-        }
-        return line;
-    }
-    size_t used = row.cells.size();
-    while (used > 0 && row.cells[used - 1].empty()) --used;
-    for (size_t i = 0; i < used; ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         if (i) line += delimiter;
-        line += Clean(row.cells[i], delimiter);
+        line += row.cells[cells[i]];
     }
     return line;
 }
@@ -82,13 +86,13 @@
     const int nameWidth = std::max(kMinNameWidth, charsPerLine - others);
     std::string line;
     if (row.table) {
-        for (int c : columns) line += Fit(Clean(row.cells[c], '\n'), c == COL_NAME ? nameWidth : kColumnWidth[c]);
+        for (int c : columns) line += Fit(row.cells[c], c == COL_NAME ? nameWidth : kColumnWidth[c]);
     } else {
         // A plain row's first text runs on past the name column when longer.
-        line = Clean(row.cells[0], '\n') + ' ';
+        line = row.cells[0] + ' ';
         PadToCharacters(line, nameWidth);
         for (size_t i = 1; i < row.cells.size(); ++i)
-            if (!row.cells[i].empty()) line += Clean(row.cells[i], '\n') + ' ';
+            if (!row.cells[i].empty()) line += row.cells[i] + ' ';
     }
     CutToCharacters(line, charsPerLine);
     TrimRight(line);
@@ -101,10 +105,13 @@
     const std::vector<int> columns = ShownColumns(layout.flags);
     std::string text;
     uint32_t next = 0;
+    // Monospaced text has no delimiter: only the line breaks are cleaned away.
+    const char delimiter = layout.monospaced ? '\n' : layout.delimiter;
     for (const auto& [line, row] : rows) {
         for (; next < line; ++next) text += '\n';
-        text += layout.monospaced ? Monospaced(row, columns, layout.charsPerLine)
-                                  : Delimited(row, columns, layout.delimiter);
+        const TextRow clean = Clean(row, delimiter);
+        text += layout.monospaced ? Monospaced(clean, columns, layout.charsPerLine)
+                                  : Delimited(clean, columns, delimiter);
         text += '\n';
         next = line + 1;
     }
